When a buffered file is walked from its end towards its start, each step below the window reads a full 64 KB again, although most of those bytes are already in memory. The 4 KB side window does the same on a smaller scale.

A window that moves should reuse the bytes it already holds and read what is missing where they meet the new place. It should also leave room below the position when accesses walk back. Both windows should follow the same rules for moving, patching and truncating. The bytes that callers read and write must stay the same.

A small read that misses both windows, is not made beside the main window and does not go direct ends in a refill of the main window. The present code calls `DropMainWindow`, rounds the position down to a multiple of `kWindowAlign`, and reads `BufferSize` bytes from there. This suits a forward walk, because nearly all of the new window lies ahead of the reader. It suits a backward walk badly, because at most 4095 bytes of the new window lie below the position.

Take a full window over 1048576 to 1114112 and a read of 100 bytes at 1048476. The present lines compute a start of 1044480 and read 65536 bytes, of which 61440 were in memory a moment earlier. The next miss comes as soon as the walk passes below 1044480, only 4096 bytes further down. Walking back through 36864 bytes therefore takes nine refills and 589824 bytes of file reads.

There are two causes, and fixing one alone is not enough. The placement ignores the direction of travel, and the refill forgets what is in memory. If I only kept the overlap, the walk would still need one file read for every 4 KB. If I only moved the start lower, each refill would still fetch a whole window. So I want the placement and the reuse decided together.

The direction can be inferred without new state. If the missed position lies below the start of a window that holds something, the accesses are moving back past it. In that case I place the start up to half a window lower, but only if the result still overlaps the old window. A position further below gets the plain aligned start, because nothing suggests a walk there.

In the example, the aligned start is 1044480 and half a window is 32768, so the new start is 1011712 and the new end is 1077248. The bytes from 1048576 to the new end are already held: 28672 of them move up within the buffer, and 36864 are read. The next miss comes below 1011712. The same 36864 bytes of backward walk now cost one read of 36864 bytes.

I choose half a window rather than nearly all of it because walks are rarely pure. A reader that steps back to a record's header probably goes forward again through its body. With half the window above the aligned position, those accesses still hit. The price is that a reader who steps back once and then runs forward reaches the window's end sooner than today. I accept that, since the next forward move is an ordinary refill.

Reuse has two shapes. When the new start falls inside the held bytes, the tail of the old window becomes the head of the new one, and the read begins at the old end. When the new start lies below the held bytes, the old head becomes the new tail, and the gap below it is read. I allow the second shape only if the held bytes reach the end of the new window. Otherwise a short window would stay short, or a second read would be needed. Every other case reads the whole window, so a move never needs more than one `FileRead`.

The write path shows the first shape. Suppose the window covers 0 to 65536 and a write of 100 bytes arrives at 65500. It does not fit, so the window moves to 61440. Today that reads all 65536 bytes. With reuse, the 4096 held bytes go to the front and 61440 bytes are read from 65536. A journaled file that keeps its dirty runs sends such a write straight to the file, so that branch needs no move and stays as it is.

Reuse is safe only if the held bytes equal the file's bytes. Both refill paths call `WriteBack` first and return on failure, so unwritten bytes have reached the file before the window moves. A direct write that overlaps the window is copied into it as well, and the side window is patched after each successful buffered write. The moving code can therefore trust what either window holds. It does not need `DropMainWindow` first, which would discard the very bytes I want to keep; the dirty range should already be empty after a successful `WriteBack`, and a test with repeated small writes should confirm it.

Errors need care because the buffer is rearranged before the read. I mark the window empty before touching its memory and record the new start and length only after the read succeeds. A failed read then returns its error to the reader, as now. On the write path it leaves the window empty, and the existing check makes the write start a window of its own. If the read of the gap below the kept bytes comes back short, the bytes above the hole are ignored, so the window never claims bytes it does not have.

The side window has the same weakness. With 8192 to 12288 held, a side read of 200 bytes at 8000 starts at 7680 today and reads 4096 bytes. With the shared rule the start becomes 5632, 1536 bytes are kept and 2560 are read. Here the distance moved back must also respect the request size: a read of up to `kSideSize - kSideAlign` bytes has to fit after the shift. I therefore cap the shift at what remains after the alignment and the count, rounded down to the alignment.

Writing this logic separately for each window would invite the copies to drift apart, and the existing range arithmetic is already repeated in `Truncate`, the write path and `PatchSide`. I use one small file-local struct that refers to the window's memory, start and length, and gives each operation one implementation. The state stays in the class members, so the class declaration needs no change. The memory pointer must be held by reference, because a window may be allocated after the struct is built.

`Truncate` changes slightly in what it retains. Today, when the main window starts at or beyond the new end, `DropWindow` empties the side window too, even if some of its bytes lie before that end. Cutting each window on its own keeps those bytes, and they are still valid. A window with nothing left goes back to start 0, which matches the state after a drop.

A test should compare a buffered file with a plain byte array under small reads, writes and truncations, with many steps back across window starts, positions near 0 and positions near the end of the file. A second test should use a file object that counts bytes and calls during a backward walk, and check that the bytes read stay close to the distance walked. Further cases should cover side reads of 3584 bytes just below the side window, and a failing read during a move, after which the next read must return correct bytes.

@@ -21,8 +21,9 @@
 // Reads and writes of at least this many bytes bypass the window: one system call serves
 // them as well, and the window keeps what the small ones around it need.
 constexpr int32_t kDirectCount = 4096;
-// A window read for a miss starts at this alignment below the asked position, so that
-// reads just before it hit too.
+// A window moved for a miss starts at this alignment below the asked position, so that
+// reads just before it hit too, and up to half a window lower when the accesses walk back
+// towards the start of the file (FileWindow::PlaceFor).
 constexpr int32_t kWindowAlign = 4096;
 // The side window, and the alignment of its start: a read of up to kSideSize - kSideAlign
 // bytes always fits.
@@ -48,6 +49,107 @@
         return ERRORCODE_OutOfMemory;
     }
 }
+
+// One of a storage file's two windows: its memory and the members that say which bytes of the
+// file it holds. It owns nothing; what it changes, it changes in the storage file.
+struct FileWindow {
+    BYTE*& bytes;
+    int32_t& start;  // file position of bytes[0]
+    int32_t& valid;  // bytes from start that are held
+    int32_t size;    // the room at bytes
+    int32_t align;   // the start of a moved window is a multiple of this
+
+    int32_t End() const { return start + valid; }
+    bool Holds(int32_t position) const { return position >= start && position < End(); }
+
+    // Takes the memory on first use; answers whether there is any.
+    bool Allocate()
+    {
+        if (bytes == nullptr)
+            bytes = new (std::nothrow) BYTE[size];
+        return bytes != nullptr;
+    }
+
+    // Copies what is held from position on, at most count bytes; answers how many.
+    int32_t CopyOut(int32_t position, BYTE* to, int32_t count) const
+    {
+        const int32_t n = std::clamp(End() - position, 0, count);
+        if (n > 0)
+            std::memcpy(to, bytes + (position - start), static_cast<size_t>(n));
+        return n;
+    }
+
+    // Bytes written to the file at position: the held ones among them are replaced.
+    void Patch(int32_t position, const BYTE* from, int32_t count)
+    {
+        const int32_t first = std::max(position, start);
+        const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t(position) + count, End()));
+        if (first < last)
+            std::memcpy(bytes + (first - start), from + (first - position), static_cast<size_t>(last - first));
+    }
+
+    // The file ends at end now: nothing from there on is held.
+    void CutAt(int32_t end)
+    {
+        valid = std::clamp(end - start, 0, valid);
+        if (valid == 0)
+            start = 0;
+    }
+
+    // Where the window starts to serve count bytes at position (at most size - align of them).
+    int32_t PlaceFor(int32_t position, int32_t count) const
+    {
+        const int32_t aligned = position - position % align;
+        if (valid == 0 || position >= start)
+            return aligned;
+        // A step back over the start: the next ones probably go further back, so the window
+        // reaches below the position too, as far as it still meets the bytes it holds.
+        const int32_t behind = std::min(size / 2, size - align - count) / align * align;
+        if (start - aligned >= size - behind)
+            return aligned;
+        return std::max(aligned - behind, 0);
+    }
+
+    // Moves the window to serve count bytes at position. Held bytes that belong to the new
+    // place stay and only the others are read, in one call of
+    // readAt(position, buffer, count, &read). The held bytes must be the file's own: what was
+    // not written yet is written back before. After a failure the window is empty.
+    template <class ReadAt>
+    ERRORCODE MoveTo(int32_t position, int32_t count, ReadAt&& readAt)
+    {
+        const int32_t target = PlaceFor(position, count);
+        const int64_t target_end = int64_t(target) + size;
+        const int32_t held_start = start;
+        const int32_t held_end = End();
+        start = 0;
+        valid = 0;
+        uint32_t read = 0;
+        int32_t now_valid = 0;
+        if (held_start <= target && target < held_end) {
+            // The end of the held bytes becomes the beginning of the window.
+            const int32_t kept = held_end - target;
+            std::memmove(bytes, bytes + (target - held_start), static_cast<size_t>(kept));
+            if (ERRORCODE error = readAt(held_end, bytes + kept, size - kept, &read))
+                return error;
+            now_valid = kept + static_cast<int32_t>(read);
+        } else if (target < held_start && held_start < target_end && held_end >= target_end) {
+            // The beginning of the held bytes becomes the end of the window.
+            const int32_t missing = held_start - target;
+            std::memmove(bytes + missing, bytes, static_cast<size_t>(size - missing));
+            if (ERRORCODE error = readAt(target, bytes, missing, &read))
+                return error;
+            // After a short read the kept bytes do not follow on; they are not counted.
+            now_valid = static_cast<int32_t>(read) == missing ? size : static_cast<int32_t>(read);
+        } else {
+            if (ERRORCODE error = readAt(target, bytes, size, &read))
+                return error;
+            now_valid = static_cast<int32_t>(read);
+        }
+        start = target;
+        valid = now_valid;
+        return ERRORCODE_None;
+    }
+};
 
 }  // namespace
 
@@ -393,11 +495,10 @@
         return ERRORCODE_None;
     });
     // The windows keep only what lies before the new end.
-    if (m_window_start >= m_current_position)
-        DropWindow();
-    else if (WindowEnd() > m_current_position)
-        m_window_valid = m_current_position - m_window_start;
-    m_side_valid = std::clamp(m_current_position - m_side_start, 0, m_side_valid);
+    FileWindow window{m_window, m_window_start, m_window_valid, BufferSize, kWindowAlign};
+    FileWindow side{m_side, m_side_start, m_side_valid, kSideSize, kSideAlign};
+    window.CutAt(m_current_position);
+    side.CutAt(m_current_position);
     if (error != ERRORCODE_None) {
         ResyncFilePosition();
         return Result(error);
@@ -691,18 +792,18 @@
     // Reads beside the window leave the runs it follows alone.
     if (m_side_reads == 0)
         NoteAccess(m_current_position, count);
+    FileWindow window{m_window, m_window_start, m_window_valid, BufferSize, kWindowAlign};
+    const FileWindow side{m_side, m_side_start, m_side_valid, kSideSize, kSideAlign};
     while (*got < count) {
         const int32_t position = m_current_position + *got;
         const int32_t wanted = count - *got;
-        if (position >= m_window_start && position < WindowEnd()) {
-            const int32_t n = std::min(wanted, WindowEnd() - position);
-            std::memcpy(buffer + *got, m_window + (position - m_window_start), static_cast<size_t>(n));
-            *got += n;
+        if (window.Holds(position)) {
+            *got += window.CopyOut(position, buffer + *got, wanted);
             continue;
         }
-        if (position >= m_side_start && position + wanted <= m_side_start + m_side_valid) {
-            std::memcpy(buffer + *got, m_side + (position - m_side_start), static_cast<size_t>(wanted));
-            *got += wanted;
+        // The side window serves a read whole or not at all.
+        if (side.Holds(position) && position + wanted <= side.End()) {
+            *got += side.CopyOut(position, buffer + *got, wanted);
             continue;
         }
         if (wanted < kDirectCount && (m_side_reads > 0 || GoesDirect(position, wanted))) {
@@ -723,22 +824,19 @@
         // A miss: what the window holds unwritten must reach the file before the file is read.
         if (ERRORCODE error = WriteBack())
             return error;
-        if (wanted < kDirectCount && m_window == nullptr)
-            m_window = new (std::nothrow) BYTE[BufferSize];
-        if (wanted >= kDirectCount || m_window == nullptr) {
+        if (wanted >= kDirectCount || !window.Allocate()) {
             uint32_t read = 0;
             ERRORCODE error = FileRead(position, buffer + *got, static_cast<uint32_t>(wanted), &read);
             *got += static_cast<int32_t>(read);
             return error;
         }
-        DropMainWindow();
-        const int32_t start = position - position % kWindowAlign;
-        uint32_t read = 0;
-        if (ERRORCODE error = FileRead(start, m_window, BufferSize, &read))
-            return error;
-        m_window_start = start;
-        m_window_valid = static_cast<int32_t>(read);
-        if (WindowEnd() <= position)
+        // Written back above, so the bytes it holds are the file's and may move with it.
+        ERRORCODE moved = window.MoveTo(position, wanted, [this](int32_t at, BYTE* to, int32_t length, uint32_t* read) {
+            return FileRead(at, to, static_cast<uint32_t>(length), read);
+        });
+        if (moved != ERRORCODE_None)
+            return moved;
+        if (window.End() <= position)
             break;  // the end of the file
     }
     return ERRORCODE_None;
@@ -760,6 +858,7 @@
 {
     const int32_t position = m_current_position;
     NoteAccess(position, count);
+    FileWindow window{m_window, m_window_start, m_window_valid, BufferSize, kWindowAlign};
     const bool fits = position >= m_window_start && position <= WindowEnd() &&
                       static_cast<int64_t>(position) + count <= static_cast<int64_t>(m_window_start) + BufferSize;
     if (!fits && count < kDirectCount && GoesDirect(position, count)) {
@@ -772,12 +871,10 @@
         }
         return ERRORCODE_None;
     }
-    if (m_window == nullptr && count < kDirectCount)
-        m_window = new (std::nothrow) BYTE[BufferSize];
     // A journaled file keeps what is written in memory until its Flush: a write outside the
     // window costs no system call there, whereas moving the window would read the file's bytes
     // around it, and the window would leave the reads it serves.
-    if (count >= kDirectCount || m_window == nullptr || (!fits && m_dirty_runs_kept)) {
+    if (count >= kDirectCount || !window.Allocate() || (!fits && m_dirty_runs_kept)) {
         if (ERRORCODE error = WriteBack())
             return error;
         if (ERRORCODE error = FileWrite(position, buffer, static_cast<uint32_t>(count))) {
@@ -788,10 +885,7 @@
             return error;
         }
         // A window that holds some of these bytes takes them too.
-        const int32_t from = std::max(position, m_window_start);
-        const int32_t to = std::min(position + count, WindowEnd());
-        if (from < to)
-            std::memcpy(m_window + (from - m_window_start), buffer + (from - position), static_cast<size_t>(to - from));
+        window.Patch(position, buffer, count);
         return ERRORCODE_None;
     }
     // The write must continue what the window holds, without a gap, and fit into it.
@@ -800,13 +894,10 @@
             return error;
         // The window takes the file's bytes around the position first, so that later writes
         // near it, before or after, fit too.
-        DropMainWindow();
-        const int32_t start = position - position % kWindowAlign;
-        uint32_t read = 0;
-        if (FileRead(start, m_window, BufferSize, &read) == ERRORCODE_None) {
-            m_window_start = start;
-            m_window_valid = static_cast<int32_t>(read);
-        }
+        // A failed read leaves the window empty, which the check below takes care of.
+        window.MoveTo(position, count, [this](int32_t at, BYTE* to, int32_t length, uint32_t* read) {
+            return FileRead(at, to, static_cast<uint32_t>(length), read);
+        });
         if (position < m_window_start || position > WindowEnd()) {
             // Past the end of the file, or the file could not be read: the write starts the window.
             m_window_start = position;
@@ -887,33 +978,27 @@
 ERRORCODE CStorageFile::ReadThroughSide(int32_t position, BYTE* buffer, int32_t count, int32_t* got)
 {
     *got = 0;
-    if (m_side == nullptr)
-        m_side = new (std::nothrow) BYTE[kSideSize];
-    if (m_side == nullptr) {
+    FileWindow side{m_side, m_side_start, m_side_valid, kSideSize, kSideAlign};
+    if (!side.Allocate()) {
         uint32_t read = 0;
         ERRORCODE error = FileRead(position, buffer, static_cast<uint32_t>(count), &read);
         *got = static_cast<int32_t>(read);
         return error;
     }
-    m_side_valid = 0;
-    const int32_t start = position - position % kSideAlign;
-    uint32_t read = 0;
-    if (ERRORCODE error = FileRead(start, m_side, kSideSize, &read))
-        return error;
-    m_side_start = start;
-    m_side_valid = static_cast<int32_t>(read);
-    const int32_t n = std::clamp(m_side_start + m_side_valid - position, 0, count);
-    std::memcpy(buffer, m_side + (position - m_side_start), static_cast<size_t>(n));
-    *got = n;
+    // Every buffered write is patched into the side window, so what it holds may move with it.
+    ERRORCODE moved = side.MoveTo(position, count, [this](int32_t at, BYTE* to, int32_t length, uint32_t* read) {
+        return FileRead(at, to, static_cast<uint32_t>(length), read);
+    });
+    if (moved != ERRORCODE_None)
+        return moved;
+    *got = side.CopyOut(position, buffer, count);
     return ERRORCODE_None;
 }
 
 void CStorageFile::PatchSide(int32_t position, const BYTE* buffer, int32_t count)
 {
-    const int32_t from = std::max(position, m_side_start);
-    const int32_t to = static_cast<int32_t>(std::min<int64_t>(int64_t(position) + count, m_side_start + m_side_valid));
-    if (from < to)
-        std::memcpy(m_side + (from - m_side_start), buffer + (from - position), static_cast<size_t>(to - from));
+    FileWindow side{m_side, m_side_start, m_side_valid, kSideSize, kSideAlign};
+    side.Patch(position, buffer, count);
 }
 
 void CStorageFile::NoteDirtyRun(int32_t start, int32_t end)
